floor_window can only repaint one rectangle per key, always anchored at the board's top left corner. A game move often touches two separate spots, and their repaint cost has no matching floor today. Let the command line take any number of areas, each written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, and repaint all of them on every key. Without arguments the whole board is still repainted. An argument that is not such an area should stop the program with a message and a non-zero exit status, because a mistyped area is now measured silently as something else.

Today Board holds a QSize, and keyPressEvent calls update(QRect(QPoint(), area_)). The repainted part is therefore always a single rectangle whose corner is the board's origin. main reads only argv[1], splits it at the letter x and takes the two sides, so neither a position nor a second rectangle can be expressed. A board game that moves a cursor or a piece probably invalidates the square it leaves and the square it enters. The closest floor available now is one rectangle large enough to cover both, which copies far more pixels than such a move needs.

The parsing is also too forgiving for a measuring tool. With the argument 40, the split gives one part, the size check fails, and area stays 420 by 420, so the whole board is measured. With 40x40+80+80, the split gives 40 and 40+80+80. The second part does not convert, toInt returns 0, and the size becomes 40 by 0. A key then repaints nothing at all. Both runs look normal from the outside, and a floor that is wrong without a sign is worse than no floor.

The natural type for several rectangles is QRegion. QWidget::update accepts it directly, so keyPressEvent becomes update(area_) and stays as small as it is now. The alternative is a list of rectangles with one update call for each. Qt would normally merge those calls into one paint event anyway, so a list only adds a loop to the path being measured. A region also handles overlap, since pixels shared by two arguments are counted once. The paint code probably walks the event's region rectangle by rectangle, in which case it needs no change, but that should be confirmed when the two-area case is tried.

For the syntax I extend the existing form with the familiar +X+Y suffix. Every well-formed WIDTHxHEIGHT keeps its meaning, because a missing position leaves both coordinates at 0. A regular expression would describe the format neatly, but this program is a startup floor, and compiling a pattern before the window appears would add work unrelated to the window. Splitting at the plus sign and then at the x uses the same QString calls that main already relies on. The parser must see either two or four numbers, and each must convert and be non-negative.

With 40x40 and 40x40+80+80 as two arguments, the present code ignores the second and repaints 1600 logical pixels at the origin. The new code builds a region of two squares, 3200 logical pixels in total, while a single rectangle covering both would be 120 by 120, or 14400. With 40x40+10 the parser finds three numbers, so main prints the offending argument with the usage line to stderr and returns 2 before any window is created.

Some inputs deserve a deliberate decision. A size with a zero side, such as 0x0, stays valid: it adds nothing to the region, and a key then triggers no repaint, as it does today. An area that reaches past the board is accepted too, since update clips to the widget, so 40x40+400+400 repaints only the 20 by 20 corner that lies inside. Extra arguments used to be ignored and are now read as areas, so a stray word there ends the program.

The arguments must still be read after QApplication is constructed. It takes argc by reference and removes the options it understands, such as -platform, so they never reach the area parser. The whole-board default then depends on argc being below 2 at that point, which means a run with only Qt options still gets 420 by 420.

A check should pin down four things: no argument gives the full board, 40x40 gives the same square as before, two separate areas reach the paint event as two rectangles rather than their bounding box, and 40, 40x40+10 and 40xa each exit with status 2. The usage comment at the top has to describe the new form as well, since it documents the command line.

@@ -1,7 +1,8 @@
 // floor.cpp: the floor the game is measured against: a bare Qt window of the game's size with the
 // same three menus, whose board repaints a fixed area on every key: a 1:1 copy from a black image
 // it keeps at the device's resolution, made at the first paint, the least a sharp picture can cost.
-//   floor_window [WIDTHxHEIGHT]    the area repainted per key, the whole board by default
+//   floor_window [WIDTHxHEIGHT[+X+Y] ...]    the areas repainted per key, each at the top left corner
+//                                            unless placed by +X+Y; the whole board by default
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,15 +10,33 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false, with the rectangle untouched, for any other text.
+bool readArea(const QString& text, QRect& area) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList numbers = parts[0].split(QLatin1Char('x'));
+    if (numbers.size() != 2 || (parts.size() != 1 && parts.size() != 3)) return false;
+    numbers += parts.mid(1);
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toInt(&isNumber);
+        if (!isNumber || values[i] < 0) return false;
+    }
+    area = QRect(values[2], values[3], values[0], values[1]);
+    return true;
+}
+
 class Board : public QWidget {
 public:
-    explicit Board(QSize area) : area_(area) {
+    explicit Board(const QRegion& area) : area_(area) {
         setFixedSize(420, 420);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,10 +65,10 @@
             painter.drawImage(onDevice.topLeft(), device_, onDevice);
         }
     }
-    void keyPressEvent(QKeyEvent*) override { update(QRect(QPoint(), area_)); }
+    void keyPressEvent(QKeyEvent*) override { update(area_); }
 
 private:
-    QSize area_;
+    QRegion area_;
     QImage device_;
     qreal scale_ = 0;
 };
@@ -58,10 +77,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QSize area(420, 420);
-    if (argc > 1) {
-        const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
-        if (sides.size() == 2) area = QSize(sides[0].toInt(), sides[1].toInt());
+    QRegion area;
+    if (argc < 2) area = QRect(0, 0, 420, 420);
+    for (int i = 1; i < argc; ++i) {
+        QRect part;
+        if (!readArea(QString::fromLocal8Bit(argv[i]), part)) {
+            std::fprintf(stderr, "floor_window: not an area: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: floor_window [WIDTHxHEIGHT[+X+Y] ...]\n");
+            return 2;
+        }
+        area += part;
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
